One bad picture currently costs the player a whole promotion. If the drawn game's picture is missing, fails to download or is unusable, no pop-up appears and the turn is gone, even when other games could be offered. Such an offer should move on to another random Android game, asking for at most three pictures before giving up, and count as busy until it ends. The pop-up's name, picture and store page must also always belong together: a request falling due while a picture is awaited starts no second offer, and an open pop-up keeps its own game until it is refilled.

An offer today gets exactly one chance. LoadRandomGame resets m_Count, draws one game, copies it into currentGame and calls PictureRoutine. That returns at once if the game has no picture address for the screen type, and OnPicture returns if the download failed or Sprites::FromPicture gave null. In each case the turn is used up and nothing is shown, although the rest of the catalogue may be fine.

Take a shipped catalogue at "promo/list.json" with two Android games, A with "a.png" and B with "b.png", where a.png is missing. If A is drawn, the present code asks for "promo/a.png", gets ok == false and stops. With numCountToShow at 3 and m_Count back at 0, the next two requests only count, and the third draws again, perhaps A once more. After the change the same failure leaves B as the one untried game, so "promo/b.png" is fetched and the pop-up shows B.

There is a second weakness in the same lines, and a longer search would make it worse. currentGame is overwritten when the game is drawn, not when its picture arrives. If the pop-up shows A and a further offer draws B, currentGame is already B while A is still on screen, so OnClickedYes opens B's page. If B's picture then fails, the mismatch lasts as long as the pop-up does.

Overlapping fetches go wrong in a similar way. When a second offer starts before the first picture is back, the first picture to arrive is shown with currentGame.name, which is by then the second game's name. It also clears mPictureLoading while another picture is still awaited, so busy() answers false too early. The main menu consults busy() and popupShown() before going on, so the flag should describe the whole offer.

The search needs some state: the game being tried, its address and the pictures already asked for. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared between worlds, which is wrong for something that belongs to a single offer. I therefore make the state a local struct in PictureRoutine and let that struct be the callback passed to Fetch. It travels with the request and disappears with it. Because it is local to a member function, it may also use the private members.

A bare owner pointer in that struct carries the same assumption as the bare this that the present lambda captures: the callback is not run once the Promotion is gone. I keep relying on that and add no second check. The game itself is held by value, because the list may be replaced by a new catalogue while the picture is on its way.

OnPicture has to tell the search whether the picture was usable, and it returns void. mPictureLoading can carry that answer honestly if it means that the offer is still looking for a picture. OnPicture clears it only once it has a sprite, and leaves it set after a failed download or unusable bytes. The search then either asks for another picture or clears the flag itself. This keeps busy() true without a gap between two attempts.

I considered checking the bytes with PictureSize before calling OnPicture. That only reads the header, and FromPicture may probably still refuse data whose header looks sound. Acting on the result of FromPicture avoids having two notions of a usable picture.

The number of attempts needs a bound. With a server that does not respond, each picture can probably cost a full time limit, and the offer is busy throughout. Three pictures give a reasonable chance against a single bad file without walking a long catalogue. A game without an address costs no fetch, so it is passed over without counting. Tried pictures are remembered by their catalogue value, so two entries sharing one broken file do not use up two attempts.

Falling back to the same game's picture for the other orientation is tempting, but the pop-up is laid out for one screenType, and a portrait picture in a landscape frame would probably be stretched. Another game with the right picture is the better replacement, so the choice between imageLandscapeURL and imagePortraitURL stays strict.

The first draw still goes through RandomGame, which makes a single Random::Range call over the Android games and none when there are none. Further draws happen only after a failure or a missing address. An offer whose first picture works therefore consumes the random source exactly as it does now. RandomGame and the search share one small helper, so the empty case is handled in one place.

For currentGame, the rule is that it follows the search unless a pop-up is already open on a current game. With nothing on screen it is set as soon as a game is drawn, as today. With A on screen and B being fetched, it stays A, and a click on yes asks for A's page. When B's picture arrives, the sprite, currentGame and the name change in the same callback. A draw that finds no game likewise leaves hasCurrentGame alone while the pop-up is open.

A request that falls due during a search resets m_Count as before and then returns, because the offer under way serves that turn. If a catalogue reload fails in the meantime, isLoaded is false and PromptPopup would refuse to show anything, so the search stops at its next failure. If the reload succeeds, the next draw simply uses the new list.

Tests should pin down a missing first picture followed by a good one, bytes that are not a picture, and a game without an address beside one that has one. Four failing games should produce exactly three picture requests, with busy() true until the third answer and false after it. Another test should open the pop-up on A, start an offer for B, click yes before B's picture arrives and expect A's page. A last one should let three more requests come in during a fetch and expect no second picture request.

@@ -1,12 +1,14 @@
 /*
  * Runs an offer as a chain: fetch the catalogue, parse it, count requests, pick a game, fetch its
- * picture, fill and show the pop-up. A request made before the catalogue is loaded starts that
+ * picture, fill and show the pop-up. Where a picture cannot be had, another game takes its place,
+ * for up to kPicturesPerOffer pictures. A request made before the catalogue is loaded starts that
  * fetch; once it is loaded, requests are counted. Answers from the network and from shipped files
  * both come in through OnUpdate, with mLoading and mPictureLoading marking what is still awaited.
- * The play and yes buttons then open whatever page StorePage allows for the copied current game.
+ * The play and yes buttons then open whatever page StorePage allows for the game in the pop-up.
  */
 #include "services/Promotion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,10 @@
 #include "services/Catalogue.h"
 
 namespace {
+// How many pictures one offer may ask for before it gives up. Each may take its whole time limit
+// when the server does not respond, and the offer counts as busy all the while.
+constexpr size_t kPicturesPerOffer = 3;
+
 HttpLimits LimitsOf(const char* bytesSetting, double fallbackBytes) {
     // A negative setting becomes 0 before the cast, since converting a negative double to an
     // unsigned type is undefined.
@@ -73,6 +79,31 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The picture made for this screen, as the catalogue gives it; empty when there is none that may
+// be fetched.
+const std::string& PictureOf(const GamePromo& game, ScreenType screen) {
+    return screen == ScreenType::Landscape ? game.imageLandscapeURL : game.imagePortraitURL;
+}
+
+// The games with a picture that is not among the tried ones. Pictures are compared, not games:
+// two entries may share a picture, and it would only fail again.
+std::vector<const GamePromo*> Untried(const std::vector<const GamePromo*>& games,
+                                      ScreenType screen, const std::vector<std::string>& tried) {
+    std::vector<const GamePromo*> found;
+    for (const GamePromo* g : games) {
+        const std::string& picture = PictureOf(*g, screen);
+        if (picture.empty()) continue;
+        if (std::find(tried.begin(), tried.end(), picture) == tried.end()) found.push_back(g);
+    }
+    return found;
+}
+
+// One of these games at random, or null when there are none.
+const GamePromo* Draw(const std::vector<const GamePromo*>& games) {
+    if (games.empty()) return nullptr;
+    return games[size_t(Random::Range(0, int(games.size())))];
+}
+
 bool IsHttps(const std::string& url) {
     return url.rfind("https://", 0) == 0 && IsHttpAddress(url);
 }
@@ -92,7 +123,8 @@
 void Promotion::OnUpdate() {
     Http::Get().Deliver();
     // Taken out before running, because an answer may call Fetch and add to the queue: the
-    // catalogue's answer can start a picture fetch. Such additions wait for the next frame.
+    // catalogue's answer can start a picture fetch, and a picture that fails can start the next
+    // one. Such additions wait for the next frame.
     auto answers = std::move(mLocalAnswers);
     mLocalAnswers.clear();
     for (auto& answer : answers) answer();
@@ -147,7 +179,8 @@
 
 void Promotion::ParseJson(const std::string& content) {
     // Emptied even if the new text proves unusable. Pointers handed out by RandomGame and the two
-    // list methods end here.
+    // list methods end here. An offer still looking for a picture holds a copy of its game, and
+    // draws any further one from the new list.
     list.clear();
     CatalogueRules rules{Settings::Get("PRODUCT_ID_ANDROID"), Settings::Get("PRODUCT_ID_IOS"),
                          FromNetwork()};
@@ -175,24 +208,25 @@
         return;
     }
     if (++m_Count < numCountToShow) return;
-    // Reset before choosing, so a request that finds no game, or whose picture fails, still uses
-    // up its turn.
+    // Reset before choosing, so a request that finds no game, or none whose picture can be had,
+    // still uses up its turn.
     m_Count = 0;
+    // One offer at a time: the one still looking for a picture serves this turn too. Two at once
+    // could put one game's picture above the other's name.
+    if (mPictureLoading) return;
     const GamePromo* game = RandomGame();
-    hasCurrentGame = game != nullptr;
-    if (!game) return;
-    // A copy, since list may be replaced while the picture is on its way or the pop-up is open.
-    currentGame = *game;
-    Log::Info("LoadRandomGame: " + currentGame.name);
-    PictureRoutine(currentGame);
+    if (!game) {
+        // An open pop-up still shows its game, and its buttons must go on working.
+        if (!popupShown()) hasCurrentGame = false;
+        return;
+    }
+    PictureRoutine(*game);
 }
 
 // Draws only among games with an Android id, which StorePage needs, and returns null when there
 // are none. The pointer refers into list.
 const GamePromo* Promotion::RandomGame() const {
-    const auto android = ListAndroidGames();
-    if (android.empty()) return nullptr;
-    return android[size_t(Random::Range(0, int(android.size())))];
+    return Draw(ListAndroidGames());
 }
 
 std::vector<const GamePromo*> Promotion::ListAndroidGames() const {
@@ -210,27 +244,85 @@
 }
 
 void Promotion::PictureRoutine(const GamePromo& game) {
-    std::string address =
-        screenType == ScreenType::Landscape ? game.imageLandscapeURL : game.imagePortraitURL;
-    if (address.empty()) return;  // none that may be fetched: no pop-up this time
-    // Shipped pictures are bare names beside the catalogue: "a.png" with "promo/list.json" becomes
-    // "promo/a.png".
-    if (!FromNetwork()) address = FolderOf(url) + address;
-    mPictureLoading = true;
-    Fetch(address, pictureLimits, [this, address](bool ok, std::string bytes, std::string) {
-        OnPicture(address, ok, std::move(bytes));
-    });
-}
-
+    // One offer's search for a picture. It is itself the callback given to Fetch, so what has been
+    // tried travels with the request. Fetch runs no callback once the Promotion is gone, so a bare
+    // pointer to it is enough.
+    struct Search {
+        Promotion* owner;
+        GamePromo offered;    // a copy, since list may be replaced while the picture is on its way
+        std::string address;  // of the picture being fetched
+        std::vector<std::string> tried;  // as the catalogue gives them
+
+        // Makes the offered game the current one, unless a pop-up is open: the yes button opens
+        // currentGame's page, which has to stay that of the game on the screen.
+        void Announce() {
+            Log::Info("LoadRandomGame: " + offered.name);
+            if (owner->hasCurrentGame && owner->popupShown()) return;
+            owner->currentGame = offered;
+            owner->hasCurrentGame = true;
+        }
+
+        // Goes on to another game whose picture is untried; false when the offer ends here.
+        bool Next() {
+            // Without a catalogue PromptPopup would refuse to show whatever is found.
+            if (!owner->isLoaded || tried.size() >= kPicturesPerOffer) return false;
+            const GamePromo* next =
+                Draw(Untried(owner->ListAndroidGames(), owner->screenType, tried));
+            if (!next) return false;
+            offered = *next;
+            Announce();
+            return true;
+        }
+
+        void Ask() {
+            const std::string& picture = PictureOf(offered, owner->screenType);
+            tried.push_back(picture);
+            // Shipped pictures are bare names beside the catalogue: "a.png" with
+            // "promo/list.json" becomes "promo/a.png".
+            address = owner->FromNetwork() ? picture : FolderOf(owner->url) + picture;
+            owner->mPictureLoading = true;
+            owner->Fetch(address, owner->pictureLimits, *this);
+        }
+
+        // The pop-up has the picture; the name and the current game follow in the same step.
+        void Show() {
+            owner->currentGame = offered;
+            owner->hasCurrentGame = true;
+            if (owner->txtName) owner->txtName->text = offered.name;
+            owner->PromptPopup();
+        }
+
+        // The answer of Fetch.
+        void operator()(bool ok, std::string bytes, std::string error) {
+            owner->OnPicture(address, ok, std::move(bytes));
+            if (!owner->mPictureLoading) {
+                Show();
+                return;
+            }
+            Log::Info("No picture for " + offered.name + (ok ? "" : " (" + error + ")"));
+            if (Next())
+                Ask();
+            else
+                owner->mPictureLoading = false;  // given up: no pop-up this time
+        }
+    };
+
+    Search search{this, game, "", {}};
+    search.Announce();
+    // A game with no picture that may be fetched is passed over; it does not count as a try.
+    if (PictureOf(game, screenType).empty() && !search.Next()) return;
+    search.Ask();
+}
+
+// Puts a fetched picture into the pop-up. mPictureLoading is cleared only when that worked; left
+// set, it tells the search in PictureRoutine to go on or to give up.
 void Promotion::OnPicture(const std::string& address, bool ok, std::string bytes) {
-    mPictureLoading = false;
     if (!ok) return;
     const Sprite* picture = Sprites::FromPicture(address, std::move(bytes), pictureMaxSide);
-    if (!picture) return;  // not a picture we can show: skipped like a failed download
+    if (!picture) return;  // not a picture we can show: treated like a failed download
+    mPictureLoading = false;
     Log::Info("IELoadGame Completed");
     if (image) image->sprite = picture;
-    if (txtName) txtName->text = currentGame.name;
-    PromptPopup();
 }
 
 bool Promotion::popupShown() const {
@@ -259,6 +351,7 @@
 }
 
 void Promotion::OnClickedYes() {
+    // Still the game in the pop-up, even while a further offer is looking for its picture.
     if (hasCurrentGame) {
         const std::string page = StorePage(currentGame);
         if (page.empty())
